When the printed LV is wrong, the masks test gives little help. A text block that is misplaced or cut short is reported only as "not found in its place". Position lines are merely counted in total, so a position printed twice can hide one that is missing, and a single line with too few amounts ends the whole test.

Failures should say where the print departs from the LV, name the position or sum concerned, and let the remaining checks run. The test's own reading of a print should also be covered by cases that need no outside files.

The test turns the print into a vector of words called `stream` and walks through it with an index `at`. The lambda `find` runs `std::search` from `at` to the end and, on success, moves `at` behind the match. On failure it only adds the label and "not found in its place". The index is correct, but everything the search could know about the miss is thrown away.

At least three different faults give that one message. The block may stand before the place the walk has reached, its beginning may be there and then break off, or it may be absent altogether. Each of them points to a different part of the printing. Someone who sees the message today has to print the LV again and compare long texts by eye to learn which fault it is.

The second weakness is the integer `checked`. It counts every line whose first word is a known position number and is compared with `positions.size()` at the end. Take an LV with positions 1.1.10 and 1.1.20 whose print has two lines for 1.1.10 and none for 1.1.20. `checked` is then 2, the size is 2, and this check passes. The walk may catch the missing number, but only if that number does not occur as a word somewhere later in the print.

The same loop uses `ASSERT_GE` on the number of amounts. It sits directly in the test body, inside the loop over the masks, so one short line returns from the whole test. The remaining lines, the sums and, if the fault is in the first mask, the entire second mask are then never checked. One fault hides all the others.

I move the walk into a small class, `PrintWalk`, which owns the words and the position. Its `Find` does the same search and advances in the same way, but on a miss it also fills a text that explains the miss. A richer lambda would be the smaller step. It would stay buried in a test that needs a real tender and a PDF, though, and I want to exercise the walk on a few made-up words.

The explanation is worked out in a fixed order. First I search the whole print. The forward search has already failed, so any hit must begin before the current position, and the message gives the word where it begins and how many words the walk has passed. If there is no hit, I look from the current position for the longest run that matches the beginning of the block. The message then says how many words matched, which word was expected next and what comes instead.

Here is an example. The print holds Vorbemerkung, 1:, Der, Beton, 1.1.10, and the block is Vorbemerkung, 1:, Der, Beton, ist. At present the failure is the label followed by "not found in its place". With `PrintWalk` it goes on to say that 4 of its 5 words stand together, then '1.1.10' comes for 'ist'. That leads straight to a lost end of the text.

Two edge cases need care in that message. The run can reach the end of the print, where there is no next word to quote, so the text names the end of the print instead. If not even the first word comes again, a count of zero would only confuse, so that case has a sentence of its own. An empty search is refused, because it proves nothing. The texts and headings searched for here are built with a fixed word or a number, so none of them should be empty.

After a miss the position stays where it was, exactly as `at` does now. This matters because one lost text must not drag every later heading and sum into failure. It also keeps the meaning of `foundWords`: a block adds its words only when it is found whole, so the comparison with `expectedWords` is as strict as before.

For the positions I replace the total with a map from number to the count of its lines, and I expect exactly 1 for every position of the LV. In the example above this gives 2 for 1.1.10 and 0 for 1.1.20, so both are named. Only numbers known to `positions` enter the map, so the old equality of the totals follows from the new expectation and nothing is lost.

The minimum number of amounts stays at three for "Angebot" and one for "Leistungsverzeichnis". It becomes a recorded failure followed by `continue`, placed before the amounts are indexed, so the access to the third value from the end stays safe. The tolerances of 0.0005 for quantities and 0.005 for prices and totals do not change.

The sums have a similar blind spot: in their own loop, a node without a sum line only shows as a number below 8. I look for the first line with the node's head, as now, and report the node's number when there is none. The final comparison with 8 remains. I also expect the net of the first node to be above zero, because otherwise a tool and a print that both gave zeros would agree. The header comment says the LV is priced, so this should hold for the lot.

Some tidying belongs to the same work. Splitting a line at its tabs is written out twice and becomes one function, and collecting the amounts of a line becomes another that can be tested. The `Node` struct describes an LV tree that the checks do not use; they work with `Row`, so as far as I know nothing needs it, and it makes room for the new helpers. `std::search` is used without `<algorithm>`, so I include that header, and `<utility>` for the move.

The new cases should pin down the walk in order, a text that stands too early, a text that breaks off in the middle or at the end of the print, and an absent text. Each failing case also checks that the position has not moved. Another case fixes which words count as amounts: "1.234,56" does, while "1234,56", "12,5" and the number "1.1.10" do not. I leave out a check that each text is printed only once, because the present checks do not establish that.

@@ -3,7 +3,9 @@
 // and printed with lvtool as "Leistungsverzeichnis" and "Angebot". Read back with pdftotext, every text block stands
 // where it belongs (a text before after its node's heading and before what the node holds, a text after behind
 // the node's last position and before its sum) with every one of its words in order, and every quantity, unit
-// price, total and sum of a line reads as the LV holds it.
+// price, total and sum of a line reads as the LV holds it. The walk through the print and the reading of its amounts
+// are checked by themselves too, on a few words made up here, without the files and the tools.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,14 +52,81 @@
     return std::regex_match(word, amount);
 }
 
-// A node of the LV and the texts it was given.
-struct Node
-{
-    long id = 0;
-    std::string number, name;
-    std::vector<std::string> pre, post; // words
-    std::vector<Node> children;
-    std::vector<std::string> positions; // numbers
+// The amounts among the words of a line, in their order.
+std::vector<double> AmountsOf(const std::vector<std::string>& words)
+{
+    std::vector<double> amounts;
+    for (const std::string& w : words)
+        if (IsGermanAmount(w))
+            amounts.push_back(German(w));
+    return amounts;
+}
+
+// The columns of a line of the tool's output, which tabs part.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> cols;
+    std::istringstream fields(line);
+    for (std::string c; std::getline(fields, c, '\t');)
+        cols.push_back(c);
+    return cols;
+}
+
+// A walk through the words of a print: whatever is looked for must stand behind what was found before it.
+class PrintWalk
+{
+public:
+    explicit PrintWalk(std::vector<std::string> words) : m_words(std::move(words)) {}
+
+    // How many words the walk has passed.
+    std::size_t At() const { return m_at; }
+
+    // Goes behind the next place where the words stand together. Where there is none, the walk stays where it is
+    // and miss says what the print has instead.
+    bool Find(const std::vector<std::string>& what, std::string& miss)
+    {
+        if (what.empty()) {
+            miss = "there are no words to look for";
+            return false;
+        }
+        const auto it =
+            std::search(m_words.begin() + static_cast<long>(m_at), m_words.end(), what.begin(), what.end());
+        if (it == m_words.end()) {
+            miss = Miss(what);
+            return false;
+        }
+        m_at = static_cast<std::size_t>(it - m_words.begin()) + what.size();
+        return true;
+    }
+
+private:
+    // Why the words were not found from here on: they stand further up, they break off, or they are not there.
+    std::string Miss(const std::vector<std::string>& what) const
+    {
+        const auto early = std::search(m_words.begin(), m_words.end(), what.begin(), what.end());
+        if (early != m_words.end())
+            return "it begins at word " + std::to_string(early - m_words.begin() + 1) + ", and the walk has passed " +
+                   std::to_string(m_at) + " words already";
+        std::size_t most = 0, end = m_at; // the longest beginning of the words, and where it ends
+        for (std::size_t i = m_at; i < m_words.size(); ++i) {
+            std::size_t n = 0;
+            while (n < what.size() && i + n < m_words.size() && m_words[i + n] == what[n])
+                ++n;
+            if (n > most) {
+                most = n;
+                end = i + n;
+            }
+        }
+        if (most == 0)
+            return "its first word '" + what[0] + "' does not come any more";
+        const std::string instead =
+            end < m_words.size() ? "'" + m_words[end] + "'" : std::string("the end of the print");
+        return std::to_string(most) + " of its " + std::to_string(what.size()) + " words stand together, then " +
+               instead + " comes for '" + what[most] + "'";
+    }
+
+    std::vector<std::string> m_words;
+    std::size_t m_at = 0;
 };
 
 class MasksTextsTest : public LvTest
@@ -206,10 +276,7 @@
             ids.push_back(id);
         std::size_t i = 0;
         for (const std::string& line : Lines(out)) {
-            std::vector<std::string> cols;
-            std::istringstream fields(line);
-            for (std::string c; std::getline(fields, c, '\t');)
-                cols.push_back(c);
+            const std::vector<std::string> cols = Columns(line);
             if (cols.size() < 6)
                 continue;
             std::string number = cols[0];
@@ -224,10 +291,7 @@
     std::map<std::string, std::vector<std::string>> positions; // number -> its columns
     std::map<std::string, std::vector<std::string>> ofTitle;   // title number -> its position numbers
     for (const std::string& line : Lines(out)) {
-        std::vector<std::string> cols;
-        std::istringstream fields(line);
-        for (std::string c; std::getline(fields, c, '\t');)
-            cols.push_back(c);
+        const std::vector<std::string> cols = Columns(line);
         if (cols.size() < 6 || cols[1] == "X")
             continue;
         positions[cols[0]] = cols;
@@ -238,18 +302,15 @@
     for (const std::string mask : {"Leistungsverzeichnis", "Angebot"}) {
         SCOPED_TRACE(mask);
         const std::string text = Print(mask);
-        const std::vector<std::string> stream = PositionWords(text, mask);
+        PrintWalk walk(PositionWords(text, mask));
         // Walk the LV: heading, text before, (for a title) its positions, then text after and sum, node by node.
-        std::size_t at = 0;
         std::size_t expectedWords = 0, foundWords = 0;
         const auto find = [&](const std::vector<std::string>& what, const std::string& label) {
-            const auto it = std::search(stream.begin() + static_cast<long>(at), stream.end(), what.begin(), what.end());
-            if (it == stream.end()) {
-                ADD_FAILURE() << label << " not found in its place";
-                return false;
-            }
-            at = static_cast<std::size_t>(it - stream.begin()) + what.size();
-            return true;
+            std::string miss;
+            if (walk.Find(what, miss))
+                return true;
+            ADD_FAILURE() << label << " not found in its place: " << miss;
+            return false;
         };
         const auto textBlock = [&](const CString& block, const std::string& label) {
             const std::vector<std::string> words = Words(block.ToUtf8());
@@ -282,49 +343,104 @@
         EXPECT_GT(expectedWords, 500u);
 
         // Every line of a position: its quantity (the offer: unit price and total as well) as the LV holds it.
-        int checked = 0;
+        std::map<std::string, int> printed; // position number -> how many lines begin with it
+        const std::size_t needed = std::string(mask) == "Angebot" ? 3 : 1;
         for (const std::string& line : Lines(text)) {
             const std::vector<std::string> words = Words(line);
             if (words.empty() || !positions.count(words[0]))
                 continue;
+            ++printed[words[0]];
             const std::vector<std::string>& lv = positions[words[0]];
-            std::vector<double> amounts;
-            for (const std::string& w : words)
-                if (IsGermanAmount(w))
-                    amounts.push_back(German(w));
+            const std::vector<double> amounts = AmountsOf(words);
             SCOPED_TRACE(line);
+            if (amounts.size() < needed) {
+                ADD_FAILURE() << "position " << words[0] << " has " << amounts.size() << " amounts, not " << needed;
+                continue;
+            }
             if (std::string(mask) == "Angebot") {
-                ASSERT_GE(amounts.size(), 3u);
                 EXPECT_NEAR(amounts[amounts.size() - 3], std::stod(lv[2]), 0.0005);
                 EXPECT_NEAR(amounts[amounts.size() - 2], std::stod(lv[4]), 0.005);
                 EXPECT_NEAR(amounts[amounts.size() - 1], std::stod(lv[5]), 0.005);
             } else {
-                ASSERT_GE(amounts.size(), 1u);
                 EXPECT_NEAR(amounts.back(), std::stod(lv[2]), 0.0005);
             }
-            ++checked;
-        }
-        EXPECT_EQ(checked, static_cast<int>(positions.size()));
+        }
+        for (const auto& [number, cols] : positions)
+            EXPECT_EQ(printed[number], 1) << "lines of position " << number;
         // The sums of the offer: each node's line "Summe <number> <name>" ends with its net.
         if (std::string(mask) == "Angebot") {
+            EXPECT_GT(tree.front().net, 0.0) << "zeros on both sides would agree";
+            const auto lines = Lines(text.substr(0, text.find("Zusammenstellung Grundausbau")));
             int sums = 0;
             for (const Row& node : tree) {
-                for (const std::string& line : Lines(text.substr(0, text.find("Zusammenstellung Grundausbau")))) {
-                    const std::string head = "Summe " + node.number + " ";
-                    const std::size_t s = line.find(head);
-                    if (s == std::string::npos)
-                        continue;
-                    const std::vector<std::string> words = Words(line);
-                    EXPECT_NEAR(German(words.back()), node.net, 0.005) << line;
-                    ++sums;
-                    break;
+                const std::string head = "Summe " + node.number + " ";
+                const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                    return l.find(head) != std::string::npos;
+                });
+                if (line == lines.end()) {
+                    ADD_FAILURE() << "no line with the sum of " << node.number;
+                    continue;
                 }
+                const std::vector<std::string> words = Words(*line);
+                EXPECT_NEAR(German(words.back()), node.net, 0.005) << *line;
+                ++sums;
             }
             EXPECT_EQ(sums, 8);
         }
     }
 }
 
+TEST(MasksPrintWalkTest, FindsEachThingBehindTheOneBefore)
+{
+    PrintWalk walk({"1", "Los", "Vorbemerkung", "1:", "Beton", "1.1.10", "Summe", "1", "Los"});
+    std::string miss;
+    EXPECT_TRUE(walk.Find({"1", "Los"}, miss)) << miss;
+    EXPECT_EQ(walk.At(), 2u);
+    EXPECT_TRUE(walk.Find({"Vorbemerkung", "1:", "Beton"}, miss)) << miss;
+    EXPECT_TRUE(walk.Find({"1.1.10"}, miss)) << miss;
+    EXPECT_TRUE(walk.Find({"Summe", "1", "Los"}, miss)) << miss;
+    EXPECT_EQ(walk.At(), 9u);
+}
+
+TEST(MasksPrintWalkTest, ATextBeforeItsPlaceIsAMissAndTheWalkGoesOnFromWhereItWas)
+{
+    // The text after the title stands before the title's position.
+    PrintWalk walk({"1.1", "Erdarbeiten", "Schlussbemerkung", "3:", "1.1.10", "Summe", "1.1"});
+    std::string miss;
+    EXPECT_TRUE(walk.Find({"1.1", "Erdarbeiten"}, miss)) << miss;
+    EXPECT_TRUE(walk.Find({"1.1.10"}, miss)) << miss;
+    EXPECT_FALSE(walk.Find({"Schlussbemerkung", "3:"}, miss));
+    EXPECT_EQ(miss, "it begins at word 3, and the walk has passed 5 words already");
+    EXPECT_EQ(walk.At(), 5u);
+    EXPECT_TRUE(walk.Find({"Summe", "1.1"}, miss)) << miss;
+}
+
+TEST(MasksPrintWalkTest, ATextThatBreaksOffOrIsNotThereIsAMissThatSaysWhere)
+{
+    PrintWalk walk({"Vorbemerkung", "1:", "Der", "Beton", "1.1.10"});
+    std::string miss;
+    EXPECT_FALSE(walk.Find({"Vorbemerkung", "1:", "Der", "Beton", "ist"}, miss));
+    EXPECT_EQ(miss, "4 of its 5 words stand together, then '1.1.10' comes for 'ist'");
+    EXPECT_FALSE(walk.Find({"Beton", "1.1.10", "liefern"}, miss));
+    EXPECT_EQ(miss, "2 of its 3 words stand together, then the end of the print comes for 'liefern'");
+    EXPECT_FALSE(walk.Find({"Schlussbemerkung", "1:"}, miss));
+    EXPECT_EQ(miss, "its first word 'Schlussbemerkung' does not come any more");
+    EXPECT_EQ(walk.At(), 0u);
+}
+
+TEST(MasksPrintWalkTest, OnlyGermanAmountsOfALineAreRead)
+{
+    for (const char* word : {"0,25", "-0,25", "12,500", "1.234,56", "1.234.567,89"})
+        EXPECT_TRUE(IsGermanAmount(word)) << word;
+    for (const char* word : {"1.1.10", "12", "12,5", "1234,56", "1.23,45", "m2"})
+        EXPECT_FALSE(IsGermanAmount(word)) << word;
+    const std::vector<double> amounts = AmountsOf({"1.1.10", "Beton", "12,500", "m2", "1.234,56", "15.432,00"});
+    ASSERT_EQ(amounts.size(), 3u);
+    EXPECT_NEAR(amounts[0], 12.5, 0.0005);
+    EXPECT_NEAR(amounts[1], 1234.56, 0.0005);
+    EXPECT_NEAR(amounts[2], 15432.0, 0.0005);
+}
+
 } // namespace masks_texts_test
 
 #endif
